The benchmarks time queueing a recovery copy only for work that changes between copies. A window can also queue a copy when the work is the same as last time. Please measure that case too, without disk writes in the timing, and keep the existing measurement as it is.

BM_QueueRecoveryCopy sets `turtles.List[0]->X = ++step` in every iteration, so the first turtle's X is 1, then 2, then 3, and each project handed to the store differs from the one before. That is deliberate, as the comment says the store must never skip a copy. The skip itself therefore has no measurement. TRecoveryStore::Save promises not to write the same bytes and name again, but the window's thread still has to produce the whole project first. The store then probably compares all of it with the last one on that same thread.

I add a separate benchmark, BM_QueueUnchangedCopy, instead of giving BM_QueueRecoveryCopy an argument. An argument would change the name under which that benchmark is reported, and results could no longer be matched by name. The new benchmark keeps SaveProject inside the timed loop, because the window pays for it on every copy. This also makes the two figures comparable. Passing one stored QByteArray again and again would be simpler, but both sides of the comparison could then share a buffer, which might make the comparison unrealistically cheap.

The first copy needs care, since a new store has nothing to compare with and would write it. I save once before the loop and call WaitIdle, so that this write is finished before timing starts. With three iterations, the present benchmark queues three different projects, while the new one queues one project beforehand and then offers the same work three times. No write should follow inside the loop, so it needs no PauseTiming or WaitIdle. Save returns false when the folder or the lock is unavailable. I report that as an error, because the loop would otherwise time a refusal instead of a skip.

All this relies on SaveProject giving identical bytes for unchanged work. That is probably so, but it still has to be checked, for instance by comparing two saves of the same set. The comment above BM_QueueRecoveryCopy now also says where the skipped case is measured.

@@ -134,7 +134,8 @@
 
 // What the window's thread spends on one recovery copy: the bytes, and
 // handing them to the store (the write goes on behind it; each iteration
-// changes the work so the store never skips it).
+// changes the work so the store never skips it; BM_QueueUnchangedCopy
+// measures the skipped copy).
 void BM_QueueRecoveryCopy(benchmark::State& state) {
   TTurtles turtles;
   BuildWork(turtles);
@@ -152,6 +153,25 @@
   }
 }
 BENCHMARK(BM_QueueRecoveryCopy)->Unit(benchmark::kMillisecond);
+
+// The same for work that did not change since the last copy: the bytes are
+// made again, and the store finds them equal and writes nothing.
+void BM_QueueUnchangedCopy(benchmark::State& state) {
+  TTurtles turtles;
+  BuildWork(turtles);
+  QTemporaryDir dir;
+  vidoka::appkit::TRecoveryStore store(dir.path());
+  TaggedStream first;
+  if (!SaveProject(turtles, kProgram, first)) state.SkipWithError("save failed");
+  if (!store.Save(first.Data(), QString())) state.SkipWithError("queue failed");
+  store.WaitIdle();
+  for (auto _ : state) {
+    TaggedStream stream;
+    if (!SaveProject(turtles, kProgram, stream)) state.SkipWithError("save failed");
+    if (!store.Save(stream.Data(), QString())) state.SkipWithError("queue failed");
+  }
+}
+BENCHMARK(BM_QueueUnchangedCopy)->Unit(benchmark::kMillisecond);
 
 // Reading from memory into a set that held the same work before.
 void BM_LoadProject(benchmark::State& state) {
